The tests for JSON files and saved tables cover little beyond the main path. A torn record is kept aside once, so nothing shows that a second one leaves the first alone. No test makes a document read fail, although such a record must stay where it is and load once the disk answers. The nesting limit, repeated keys and the readers that fall back on a wrong type are unchecked too. Please cover these cases on real files, with the present checks kept, because a mistake here can cost a player their saved game.

The existing save and load test writes a record, reads it back, tears the file and checks that the torn bytes end up under `gamestore.json.bad`. That is the right start, but it stops after one torn file. The promise that matters to a player is that a record kept aside is never replaced by a later one, and one failure cannot show that.

Concretely, the present lines write `{"credits": 10` and find it again under `gamestore.json.bad`. If the loader always renamed onto that one name, those checks would still pass. With the new lines a second torn text, `[1, 2`, is loaded next. It has to land under `gamestore.json.bad.1`, while `gamestore.json.bad` still holds `{"credits": 10`. An overwriting loader fails there.

The second gap is the difference between the outcomes of a load. `loadTable` gives an empty optional for a missing file, for one that cannot be read and for one that does not decode. `loadTableChecked` tells these apart, and its declaration says an unreadable file is left on disk untouched after `kReadAttempts` tries. Confusing unreadable with undecodable would move a healthy record away because of a passing disk error, so I want the kinds checked and not just the empty result.

To stage that I need a read that fails on demand. Changing file permissions is the obvious way with real files, but it has no effect when the tests run as root, and it cannot make the third attempt succeed after two failures. `Files::readDocumentStatus` is virtual and documented as one attempt, so a small subclass that fails a set number of reads is exact and portable. `ScratchFiles` is final, so the subclass derives from `Files` itself and works in a documents folder inside the `TempResources` folder.

`FlakyFiles` counts its reads and returns `ReadStatus::Failed` while the count is within `failures`; after that it passes to the real read. With `failures` at 2 and `kReadAttempts` at 3, the third read succeeds, so the kind must be `Decoded` and the count 3. With `failures` at 3, every permitted read fails, so the kind must be `Unreadable` and the count again 3. A loader that tried a fourth time would decode the file and be caught.

After the unreadable case I also check that the document still exists under its own name and that nothing holds the `.bad` name. Then the failures are switched off and the same record is loaded once more. That last step is the one a player would care about: the disk recovers and the credits are still there. The test resets the read counter before each load whose reads it counts, so the save beforehand cannot disturb the count.

This relies on `loadTableChecked` making its attempts through the virtual `readDocumentStatus`. The implementation is probably written that way, because the function is described as a single attempt that separates a missing file from a failed one, and there is little other reason for it to be virtual. If it went through another path, the new test would fail plainly on the count.

The two functions that keep a document aside deserve a direct test as well. `keepAside` moves the file and `keepCopyAside` leaves it in place, and both must skip a name held by anything, including a folder. I create a folder called `rec.json.bad`, so the first copy has to become `rec.json.bad.1` and the move after it `rec.json.bad.2`. Running both in one sequence shows that they share the numbering, and the file's presence is checked after each step.

For resources, the present test checks what `jsonFile` returns by its decoded value only. The missing path decodes to -1 and the cut-off file to null, but null also stands for a file that could not be read. I therefore check the `kind` that `jsonFile` returns and that the cut-off text arrives whole, which places the failure in the decoding. The unreadable result is built by hand and passed to `decodeJson`, because the rule under test is what the decoder makes of it, not how the disk fails.

The same test already shows that a bundled file does not count as a saved document. The opposite direction is just as easy to get wrong, so I save a table and check that `fileExists` finds it under `Folder::Documents` and not among the resources. It costs three lines and makes the separation hold both ways.

`parseJson` has a boundary that only a test on both sides can hold. The record itself counts as depth 1, so `kMaxJsonDepth` nested lists must decode and one more must not. With an explicit limit, `{"a": [1]}` has depth 2: it decodes at a limit of 2 and is refused at 1, which shows that records and lists count alike. For a repeated key, `{"a": 1, "b": 2, "a": 3}` must dump as `{"a":3,"b":2}`, so the key's first place and its last value are checked in one comparison.

The tolerant readers are simple, but their fallback is their whole purpose. I use one record with a number, a flag, a text, a list and a nested record, and ask each reader for the right type and for a wrong one. For example, `jsonNumber` on the text member with a fallback of 7 must give 7, and on a plain value that is no record at all it must also give 7. `jsonRecord` and `jsonList` must return an empty value of their own kind, so I check the type as well as the emptiness.

`slots::empty` gets a short check too: a list and a record lose their entries but keep their type, and a plain number stays as it is. I qualify the call because JSON values bring namespace `std` into name lookup, and `std::empty` exists. Overload resolution would choose the right one anyway, but the qualified name saves the reader from having to work that out.

The checks already there stay as they are, and the new ones sit beside them or in tests of their own. The opening comment says the file tests use `ScratchFiles`, and the comment on `TempResources` names only that class as its user, so both need to mention the failing variant. The order of declaration matters for it as well, since its documents live in the folder that `TempResources` deletes. Beyond that I need only the standard headers for `std::string` and `std::string_view`.

@@ -1,14 +1,17 @@
 /*
  * Tests a group of small helpers: JSON files and saved tables, record printing and the log,
  * shuffling, image fitting, a countdown box and the screenshot key. The file tests work on real
- * files through ScratchFiles, while the timed ones move a Runtime's clock by hand, so no test
- * waits for real time. Random draws are scripted where the exact result matters. Each test builds
- * the objects it needs, so none depends on another having run.
+ * files through ScratchFiles, or through FlakyFiles where a read has to fail, while the timed ones
+ * move a Runtime's clock by hand, so no test waits for real time. Random draws are scripted where
+ * the exact result matters. Each test builds the objects it needs, so none depends on another
+ * having run.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "engine/display/Display.h"
 #include "utilities/JsonFiles.h"
@@ -22,7 +25,7 @@
 namespace {
 // Holds a small resource tree on disk for as long as it lives. The process id in the folder name
 // keeps test processes running side by side out of each other's files. It must be declared before
-// the ScratchFiles that reads it, so that the folder is deleted last.
+// the ScratchFiles or FlakyFiles that works in it, so that the folder is deleted last.
 struct TempResources {
     fs::path dir = fs::temp_directory_path() / ("slots-res-" + std::to_string(::getpid()));
     TempResources() {
@@ -35,6 +38,27 @@
     }
     ~TempResources() { fs::remove_all(dir); }
 };
+
+// Real files whose first `failures` document reads fail, as on a disk that does not answer. Set
+// `reads` back to 0 to start the count again.
+class FlakyFiles final : public engine::Files {
+  public:
+    using Files::Files;
+    int failures = 0;
+    mutable int reads = 0;  // attempts so far, failed ones included
+
+    engine::DocumentRead readDocumentStatus(std::string_view rel) const override {
+        ++reads;
+        if (reads <= failures) return {engine::ReadStatus::Failed, {}};
+        return Files::readDocumentStatus(rel);
+    }
+};
+
+// Lists one inside the other: a depth of 3 gives "[[[]]]".
+std::string nestedLists(int depth) {
+    const auto n = static_cast<size_t>(depth);
+    return std::string(n, '[') + std::string(n, ']');
+}
 }  // namespace
 
 TEST(JsonFiles, MissingMalformedAndGoodAssets) {
@@ -44,12 +68,69 @@
     EXPECT_TRUE(isMissing(missing));
     EXPECT_TRUE(isMissing(decodeJson(jsonFile(files, "../outside.json"))));  // never leaves the bundle
     EXPECT_TRUE(decodeJson(jsonFile(files, "machines/x/bad.json")).is_null());
+    // The cut-off file is read whole; it is the decoding that fails.
+    EXPECT_EQ(jsonFile(files, "machines/x/nothere.json").kind, JsonFileResult::Kind::Missing);
+    const JsonFileResult torn = jsonFile(files, "machines/x/bad.json");
+    EXPECT_EQ(torn.kind, JsonFileResult::Kind::Text);
+    EXPECT_EQ(torn.text, R"({"a": [1, 2)");
+    // A file that is there but cannot be read decodes to null, not to the -1 of a missing one.
+    EXPECT_TRUE(decodeJson({JsonFileResult::Kind::Unreadable, {}}).is_null());
     const Json good = decodeJson(jsonFile(files, "machines/x/good.json"));
     EXPECT_EQ(good["a"][1], 2);
     EXPECT_TRUE(fileExists(files, "machines/x/good.json"));
     // The same relative path is looked up separately in each folder, so a bundled file does not
     // count as a saved document.
     EXPECT_FALSE(fileExists(files, "machines/x/good.json", Folder::Documents));
+    saveTable(files, good, "saved.json");
+    EXPECT_TRUE(fileExists(files, "saved.json", Folder::Documents));
+    EXPECT_FALSE(fileExists(files, "saved.json"));
+}
+
+TEST(JsonFiles, ParsingLimitsDepthAndSettlesRepeatedKeys) {
+    EXPECT_TRUE(parseJson(nestedLists(kMaxJsonDepth)));
+    EXPECT_FALSE(parseJson(nestedLists(kMaxJsonDepth + 1)));
+    // Records and lists count alike: the record is depth 1 and the list in it depth 2.
+    EXPECT_TRUE(parseJson(R"({"a": [1]})", 2));
+    EXPECT_FALSE(parseJson(R"({"a": [1]})", 1));
+    EXPECT_FALSE(parseJson(""));
+
+    const auto twice = parseJson(R"({"a": 1, "b": 2, "a": 3})");
+    ASSERT_TRUE(twice);
+    EXPECT_EQ(twice->dump(), R"({"a":3,"b":2})");  // first place, last value
+}
+
+TEST(JsonFiles, ReadersFallBackOnAWrongType) {
+    const Json rec = {{"credits", 1000},
+                      {"muted", true},
+                      {"name", "Player"},
+                      {"levels", Json::array({1, 2})},
+                      {"stats", {{"spins", 4}}}};
+    EXPECT_DOUBLE_EQ(jsonNumber(rec, "credits", 7), 1000);
+    EXPECT_DOUBLE_EQ(jsonNumber(rec, "name", 7), 7);
+    EXPECT_DOUBLE_EQ(jsonNumber(rec, "absent"), 0);
+    EXPECT_DOUBLE_EQ(jsonNumber(Json(5), "credits", 7), 7);  // not a record at all
+    EXPECT_TRUE(jsonFlag(rec, "muted"));
+    EXPECT_FALSE(jsonFlag(rec, "credits"));  // a number is no flag, whatever its value
+    EXPECT_EQ(jsonText(rec, "name"), "Player");
+    EXPECT_EQ(jsonText(rec, "credits", "none"), "none");
+
+    EXPECT_EQ(jsonRecord(rec, "stats").size(), 1u);
+    EXPECT_EQ(jsonList(rec, "levels").size(), 2u);
+    // Asked for the wrong kind, each gives an empty value of the kind it promises.
+    EXPECT_TRUE(jsonRecord(rec, "levels").is_object() && jsonRecord(rec, "levels").empty());
+    EXPECT_TRUE(jsonList(rec, "stats").is_array() && jsonList(rec, "stats").empty());
+}
+
+TEST(JsonFiles, EmptyClearsRecordsAndListsInPlace) {
+    Json list = Json::array({1, 2});
+    slots::empty(list);
+    EXPECT_TRUE(list.is_array() && list.empty());
+    Json rec = {{"credits", 1000}, {"spins", 4}};
+    slots::empty(rec);
+    EXPECT_TRUE(rec.is_object() && rec.empty());
+    Json plain = 42;
+    slots::empty(plain);
+    EXPECT_EQ(plain, 42);
 }
 
 TEST(JsonFiles, SaveLoadRoundTripAndUnreadableRecordKeptAside) {
@@ -60,7 +141,12 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, rec);
     EXPECT_EQ(back->begin().key(), "credits");  // order kept
+    const LoadedTable checked = loadTableChecked(files, "gamestore.json");
+    EXPECT_EQ(checked.kind, LoadedTable::Kind::Decoded);
+    EXPECT_EQ(checked.value, rec);
+    EXPECT_EQ(files.readDocument("gamestore.json"), checked.text);
     EXPECT_FALSE(loadTable(files, "cacheTable.json"));
+    EXPECT_EQ(loadTableChecked(files, "cacheTable.json").kind, LoadedTable::Kind::Missing);
 
     files.writeDocumentAtomic("gamestore.json", "{\"credits\": 10");  // torn by some old writer
     EXPECT_FALSE(loadTable(files, "gamestore.json"));
@@ -68,6 +154,54 @@
     // the .bad name, so a later save cannot write over them.
     EXPECT_FALSE(files.documentExists("gamestore.json"));
     EXPECT_EQ(files.readDocument("gamestore.json.bad"), "{\"credits\": 10");
+
+    // A second torn record takes the next free name, and the first one stays as it was.
+    files.writeDocumentAtomic("gamestore.json", "[1, 2");
+    const LoadedTable second = loadTableChecked(files, "gamestore.json");
+    EXPECT_EQ(second.kind, LoadedTable::Kind::Undecodable);
+    EXPECT_EQ(second.keptAs, "gamestore.json.bad.1");
+    EXPECT_EQ(files.readDocument("gamestore.json.bad"), "{\"credits\": 10");
+    EXPECT_EQ(files.readDocument("gamestore.json.bad.1"), "[1, 2");
+}
+
+TEST(JsonFiles, FailedReadsAreTriedAgainAndLeaveTheRecordInPlace) {
+    TempResources res;
+    FlakyFiles files(res.dir, res.dir / "documents");
+    const Json rec = {{"credits", 1000}, {"username", "Player123"}};
+    saveTable(files, rec, "gamestore.json");
+
+    // The last permitted attempt succeeds.
+    files.failures = kReadAttempts - 1;
+    files.reads = 0;
+    const LoadedTable late = loadTableChecked(files, "gamestore.json");
+    EXPECT_EQ(late.kind, LoadedTable::Kind::Decoded);
+    EXPECT_EQ(late.value, rec);
+    EXPECT_EQ(files.reads, kReadAttempts);
+
+    // Every permitted attempt fails: the record may be sound, so it is not kept aside.
+    files.failures = kReadAttempts;
+    files.reads = 0;
+    EXPECT_EQ(loadTableChecked(files, "gamestore.json").kind, LoadedTable::Kind::Unreadable);
+    EXPECT_EQ(files.reads, kReadAttempts);
+    EXPECT_TRUE(files.documentExists("gamestore.json"));
+    EXPECT_FALSE(files.documentNameTaken("gamestore.json.bad"));
+
+    files.failures = 0;  // the disk answers again
+    EXPECT_EQ(loadTableChecked(files, "gamestore.json").value, rec);
+}
+
+TEST(JsonFiles, KeepingAsideSkipsEveryNameInUse) {
+    engine::ScratchFiles files;
+    const std::string text = "{\"credits\": 7}";
+    files.writeDocumentAtomic("rec.json", text);
+    fs::create_directories(files.documentsDir() / "rec.json.bad");  // a folder holds the first name
+
+    EXPECT_EQ(keepCopyAside(files, "rec.json", text), "rec.json.bad.1");
+    EXPECT_TRUE(files.documentExists("rec.json"));  // a copy leaves the file in place
+    EXPECT_EQ(keepAside(files, "rec.json"), "rec.json.bad.2");
+    EXPECT_FALSE(files.documentExists("rec.json"));  // and a move does not
+    EXPECT_EQ(files.readDocument("rec.json.bad.1"), text);
+    EXPECT_EQ(files.readDocument("rec.json.bad.2"), text);
 }
 
 TEST(PrintR, RecordsNestedRecordsAndPlainValues) {
